Once the application has called setServerURL, setSavedResponseURL or setAppVersion, it cannot go back to the agent's own behaviour. An empty text is kept as a real value, so it does not help. Passing an empty text to any of these three should withdraw the value given before. For the server URL, this should also withdraw an endpoint chosen with setSecureTransportEnabled. Switching a saved answer off should not need a process reset.

Today setServerURL, setSavedResponseURL and setAppVersion each take settingsMutex and move their argument into an optional in AgentState. An optional assigned from a string always holds a value, even when the string is empty. After the first call, none of these setters can return its setting to "not given", although the optional type has exactly that state. This matters because the readers test for presence and not for content. The report sender does `if (auto savedResponseURL = TallyAnalytics::savedResponseURL())`, and the current-session code does `if (auto override = TallyAnalytics::appVersion())`.

With `setSavedResponseURL("")`, the optional currently holds an empty string, so the sender's condition is true and it goes on with a URL that names nothing. With the new behaviour the optional is empty, the condition is false, and the sender probably continues to the real service. The version behaves alike: `setAppVersion("2.5")` followed by `setAppVersion("")` now leaves an override of "", which probably ends up as a blank version in the report. Afterwards it leaves no override at all. A call with "2.5" alone stores "2.5" both before and after.

I let an empty text mean withdrawal because it has no sensible meaning as an address or as a version. Separate clearing functions, or optional parameters on the setters, would alter the class's declaration for something the existing signatures can already express. I could also make the getters treat an empty string as none, but then the state would still claim that a value was given, and each getter would need its own check. One helper, storeOverride, makes the decision for all three settings. It takes a pointer to the AgentState member, as storeAndForward already takes a pointer to its switch. It builds the new value before it locks settingsMutex, so the lock covers only the assignment. None of the three callers may hold that mutex when calling it, because it is not recursive. None of them does, since the helper's lock replaces their own.

The server URL needs a little more care. setSecureTransportEnabled stores its endpoint through setServerURL, so an empty address also withdraws a plain HTTP choice, and the address is then probably the default HTTPS one again. That follows from the rule that the later call wins, but it could surprise someone, so the comment there should say so. The endpoint itself always contains a scheme and "://", so it can never be taken for an empty text. A text of blanks is not empty and is still stored as given. setAppVersion is refused while a session is current, so withdrawing a version works only before that, just like setting one.

A test should set each of the three values, pass an empty text and check the getters. appVersion() and savedResponseURL() should return nullopt, and serverURL() should return what it returned before anything was set. A further case should call setSecureTransportEnabled(false) and then `setServerURL("")`, and expect the HTTPS endpoint. It is also worth checking that a value given after a withdrawal is stored again.

@@ -98,6 +98,18 @@
         agent().*setting = value;
     }
     withCurrentSession([&](TallySession& session) { forward(session, value); });
+}
+
+// Keeps `text` in place of the agent's own value. An empty text withdraws the one given before, so
+// that the setting is again as if it had never been given.
+void storeOverride(std::optional<std::string> AgentState::*setting, std::string text)
+{
+    std::optional<std::string> value;
+    if (!text.empty())
+        value = std::move(text);
+    // Locked here and not by the callers, because the mutex is not recursive.
+    std::lock_guard lock(agent().settingsMutex);
+    agent().*setting = std::move(value);
 }
 
 void showAlert(const std::string& message)
@@ -415,8 +427,8 @@
             return;
         }
         TallyUtil::debugLog("TallyAnalytics: setAppVersion[%s]", version.c_str());
-        std::lock_guard lock(agent().settingsMutex);
-        agent().appVersionOverride = std::move(version);
+        // An empty version withdraws the override.
+        storeOverride(&AgentState::appVersionOverride, std::move(version));
     });
 }
 
@@ -432,23 +444,24 @@
     TallyStoredFiles::setMaxSessions(maximum);
 }
 
+// An empty address brings back the default endpoint.
 void TallyAnalytics::setServerURL(std::string url)
 {
-    std::lock_guard lock(agent().settingsMutex);
-    agent().serverURL = std::move(url);
+    storeOverride(&AgentState::serverURL, std::move(url));
 }
 
 void TallyAnalytics::setSecureTransportEnabled(bool enabled)
 {
     // Stores a finished address, so the host is fixed as it is configured now. It shares its place
-    // with setServerURL, and the later of the two calls wins.
+    // with setServerURL, and the later of the two calls wins. An empty address given to
+    // setServerURL therefore withdraws the choice made here too, which means HTTPS again.
     setServerURL(endpoint(enabled ? "https" : "http"));
 }
 
+// An empty address switches the saved answer off, so that reports go to the service again.
 void TallyAnalytics::setSavedResponseURL(std::string url)
 {
-    std::lock_guard lock(agent().settingsMutex);
-    agent().savedResponseURL = std::move(url);
+    storeOverride(&AgentState::savedResponseURL, std::move(url));
 }
 
 // This switch and the three after it are only stored; the current session is not told, and a
